When ReplaceLine changes a line's length, the caret and selection stay at their old offsets, so they end up on different text and later output can land in the wrong place. They should follow their text: positions behind the line move with it, a position at the line's end stays at its end, and one inside keeps its column, limited to the new line end.

ReplaceLine finds the byte range of one line, leaves a CR before the LF alone, and replaces the range. Afterwards it only clamps selStart_ and selLength_ to the new text size. Clamping keeps the offsets valid, but it ignores that all the text behind the replaced line has moved by the difference in length. The caret is where ReplaceSelection inserts, so a caret that stood at the end of the text before a line above it grew is no longer at the end, and the next output goes into the middle.

Take the text "ab\ncd" with the caret at 5, and replace line 0 with "abcd". The text becomes "abcd\ncd", which is 7 bytes long. Today the caret stays at 5, just before "cd", so CaretColumn changes from 2 to 0. With the new rule the caret is 5 - 2 + 0 + 4 = 7, which is the end again. A selection has the same problem: with start 3 and length 2 it covers "cd" before the call, but "d" and the LF after it. Moving both of its ends gives start 5 and length 2, which is "cd" again.

I treat the selection as two positions and map each one through the same small function. A position at or behind the old line end moves by the length difference. Any other position stays where it is, but goes no further than the new line end. Adding the difference to selStart_ alone would not be enough, because a selection can begin before the line and end behind it, and then its length has to change too. The mapping never puts the end before the start, so the unsigned subtraction that gives the new length is safe. The old end must be computed before selStart_ is overwritten.

The old line end itself needs a decision. I count it as behind the line, so a caret at the end of the last line stays at the end of the text when that line grows. An empty line follows the same rule: its start is also its end, so a caret there ends up behind the new text. A caret inside the line keeps its column if the new line is long enough. In "ab\ncd" with the caret at 1, emptying line 0 now gives 0, whereas clamping to the text size leaves 1, which is already on the next line. Columns count bytes, so a kept column can still fall between the two bytes of a Shift-JIS character, as it can today.

An index past the last line still returns before anything changes, and FindLastLineStart still runs after the replacement. The comment above ReplaceLine speaks of clamping and has to describe the new rule. Tests should pin down a caret behind a line that grows and one that shrinks, a caret inside a shortened line, a caret at the end of the last line, a selection that spans the replaced line, and a line that ends in CR LF.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace zemu::tty {
+
+namespace {
+
+// Where `position` lands when the bytes from `start` to `end` are replaced by `length` bytes.
+// From `end` on it moves with the text behind: in "ab\ncd" with "ab" replaced by 4 bytes, 5 gives
+// 7. Before `end` it stays, but goes no further than the end of the new bytes.
+std::size_t PositionAfterReplace(std::size_t position, std::size_t start, std::size_t end,
+                                 std::size_t length) {
+  const std::size_t newEnd = start + length;
+  if (position >= end) return newEnd + (position - end);
+  return std::min(position, newEnd);
+}
+
+}  // namespace
 
 // Searching from end - 1 counts an LF just before `end`: in "ab\ncd" with end 3 the LF at 2 gives
 // 3; end 0 has nothing before it.
@@ -71,8 +85,9 @@
   return static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')) + 1;
 }
 
-// An index past the last line changes nothing; a CR before the line's LF is kept, and the
-// selection is clamped to the new length.
+// An index past the last line changes nothing; a CR before the line's LF is kept. Both ends of the
+// selection follow their text, so a caret at the end of the text is still there afterwards; an end
+// inside the line keeps its column as far as the new line reaches.
 void StreamText::ReplaceLine(std::size_t index, std::string_view text) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < index; ++i) {
@@ -82,9 +97,11 @@
   }
   std::size_t end = std::min(text_.find('\n', start), text_.size());
   if (end > start && text_[end - 1] == '\r') --end;
+  const std::size_t selEnd = selStart_ + selLength_;
   text_.replace(start, end - start, text);
-  selStart_ = std::min(selStart_, text_.size());
-  selLength_ = std::min(selLength_, text_.size() - selStart_);
+  // The mapping keeps the order of the two ends, so the length cannot wrap around.
+  selStart_ = PositionAfterReplace(selStart_, start, end, text.size());
+  selLength_ = PositionAfterReplace(selEnd, start, end, text.size()) - selStart_;
   FindLastLineStart();
 }
 
